Users who produce several reports in one session have to make the same choices every time. The print dialog and the print preview start on the system's default printer, and the PDF save dialog opens without a folder, even if the user has just picked another printer or folder. Within one program run, the next report should start from the printer last printed to, whether directly or from the preview, and from the folder of the last PDF that was written. The first report of a run should behave as it does now, and nothing should be saved between runs.

Both `toPrinter` and `toPreview` construct a fresh `QPrinter` and pass it to `SetReportPage`, and neither selects a printer by name. The dialogs therefore open on whatever the system considers the default. `toPdf` passes an empty `QString()` as the `directory` of its `FileRequest`, so the save dialog is never told where the previous PDF went. Nothing in these functions outlives the call, so the user's choice is lost as soon as the function returns.

The remembered values need a place to live. A member of `ReportPrinter` would be the obvious one, but that changes the class declaration for two strings that only these dialogs use. A static variable in the anonymous namespace would avoid that, but it would be shared by every `ReportPrinter` in the process, so one test could influence the next. I prefer dynamic properties on `window_`, the widget that the dialogs open over. They last as long as that window, they are separate for each window, and nothing reaches the disk. The main program also sends other report requests through `Report->Print(request)`, so every report printed by that object shares the same remembered choices.

For the printer, the order of calls matters. Choosing a printer by name can reinitialise the print engine, and I do not want that to undo the page setup. A small helper, `PreparePrinter`, therefore selects the remembered printer first and calls `SetReportPage` afterwards, and both paths use it. It must not pass an empty name, because `QPrinter::setPrinterName` takes an empty name as a request for PDF output. A name that the system no longer knows is ignored by Qt, so a printer that has been uninstalled leaves the default selected.

The printer is remembered only once the user has really used it. In `toPrinter` that is after the dialog returns `QDialog::Accepted`. In `toPreview` the result of `execDialog` is ignored at present, but `QPrintPreviewDialog` accepts itself when the user prints from it. I can therefore check for `QDialog::Accepted` there as well. Without that check, merely looking at a preview and closing it would record the printer it opened with, although nothing was printed to it.

The print dialog can also send its output to a file. A printer with a non-empty `outputFileName()` says nothing useful about which device the user prefers, so `RememberPrinter` skips it, and it skips an empty printer name too. An earlier real choice then survives a single print to a file.

For PDFs, I record the folder only when `outcome.written` is true. A folder where writing failed, perhaps because it is read-only, is a poor suggestion for the next attempt. The failure branch still shows `Message::PdfNotWritten` with the path and the reason, and then returns. When the folder is read back, I check that it still exists. If it was on a removed drive, the request carries an empty directory, exactly as it does now.

Suppose the user saves a first report as `/home/user/reports/a.pdf` and then exports a second one. Under the present lines, both requests have an empty `directory`. Under the new lines, the first request is still empty, and the second has `/home/user/reports`. If the first write fails, the second request stays empty. Similarly, if the user accepts the print dialog with a printer named `Office` instead of the default, the next `QPrinter` is at present constructed on the default again, while with the new lines it is switched to `Office` before the dialog opens.

A test can pin the PDF half down through a scripted `Dialogs`: the first request has an empty directory, the request after a successful write has that file's folder, and a cancelled or failed save changes nothing. A deleted folder should give an empty directory again, and a second `ReportPrinter` on another window should start empty. The printer half needs an installed printer to be checked by name. Without one, a test can still confirm that accepting a dialog set to file output leaves the next print dialog as it was.

@@ -7,10 +7,13 @@
  */
 #include "report/gui/ReportPrinter.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "comm/Ssicom.h"
 #include "report/SensorReport.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr char PdfSuffix[] = "pdf";
+
+// Dynamic properties of the window that the dialogs open over. They keep the user's last printer
+// and PDF folder for as long as the window lives; nothing is stored on disk.
+constexpr char LastPrinterProperty[] = "reportLastPrinter";
+constexpr char LastPdfFolderProperty[] = "reportLastPdfFolder";
+
+// Selects the printer used last, if there is one, and sets the report's page.
+void PreparePrinter(QPrinter& printer, const QWidget& window) {
+    const QString last = window.property(LastPrinterProperty).toString();
+    // An empty name would switch to PDF output; a name the system does not know is ignored.
+    if (!last.isEmpty())
+        printer.setPrinterName(last);
+    // The page comes second, because selecting a printer can reset it.
+    SetReportPage(printer);
+}
+
+void RememberPrinter(QWidget& window, const QPrinter& printer) {
+    // Output to a file does not tell which printer the user prefers.
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        window.setProperty(LastPrinterProperty, printer.printerName());
+}
+
+// The folder of the last PDF written, empty when there is none or it no longer exists.
+QString LastPdfFolder(const QWidget& window) {
+    const QString folder = window.property(LastPdfFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -83,13 +113,14 @@
 
 void ReportPrinter::toPrinter(const QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
-    // The page is set before the print dialog, so the dialog opens on A4 portrait with the
-    // report's margins.
-    SetReportPage(printer);
+    // The printer is prepared before the print dialog, so the dialog opens on the printer used
+    // last and on A4 portrait with the report's margins.
+    PreparePrinter(printer, window_);
     QPrintDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (state_.dialogs().execDialog(dialog) != QDialog::Accepted)
         return;
+    RememberPrinter(window_, printer);
     // The wait cursor shows only while painting, after the user has accepted the dialog.
     WaitCursor wait;
     PrintReport(document, printer);
@@ -97,28 +128,35 @@
 
 void ReportPrinter::toPreview(const QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
-    SetReportPage(printer);
+    PreparePrinter(printer, window_);
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The preview asks for painting whenever it needs to redraw. Capturing `document` by reference
     // holds because `execDialog` returns before `toPreview` does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { PrintReport(document, *target); });
-    state_.dialogs().execDialog(preview);
+    // The preview is accepted when the user prints from it, and rejected when it is just closed.
+    if (state_.dialogs().execDialog(preview) == QDialog::Accepted)
+        RememberPrinter(window_, printer);
 }
 
 void ReportPrinter::toPdf(const QTextDocument& document) {
     const uint8_t language = state_.UiLanguage;
     const QString path = state_.dialogs().saveFileName({TextIn(language, Row(Text::PdfFileCaption)),
                                                         TextIn(language, Row(Text::PdfFileFilter)),
-                                                        QString(), QString::fromLatin1(PdfSuffix)});
+                                                        LastPdfFolder(window_),
+                                                        QString::fromLatin1(PdfSuffix)});
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty())
         return;
     WaitCursor wait;
     const FileOutcome outcome = WritePdf(document, path);
-    if (!outcome.written)
+    if (!outcome.written) {
         show(Message::PdfNotWritten, path + QStringLiteral("\n") + outcome.reason);
+        return;
+    }
+    // Only a folder that took the file is offered for the next one.
+    window_.setProperty(LastPdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void ReportPrinter::show(Message id, const QString& appended) {
